The test for taken destinations only checks that the destination keeps its inode number. A failed move that rewrites the existing file in place, or leaves something inside an existing folder, would pass unnoticed. The test should confirm that what was there is really unchanged.

For each case the test takes `linkStatus` of the destination before the move and compares only `st_ino` afterwards. An inode number identifies an entry, not what the entry holds. Opening an existing file and truncating or overwriting it keeps the number, so a move that returns the right error after damaging the destination would still satisfy that check. The comparison of `namesIn` for the test folder does not help, because it lists only the folder's direct entries.

Two inputs show the gap. In the "file" case, `taken` holds `theirs`. If a faulty move empties it and then fails with `EEXIST`, the inode and the listing both match and the present checks pass. With the content recorded, `theirs` is compared with an empty string and the case fails. In the "folder" case, a stray `source.bin` left inside `taken` passes today. With the folder's own names recorded, an empty list is compared with one that has one name, which fails too.

I want one helper, `contentOf`, that suits every kind of entry in the table. It has to use `symlink_status` and test for a link first, because the dangling link must be read as a link and not followed: its content is its target, `nowhere`. A folder gives its names, and anything else gives its bytes. I also compare `st_mode`, which covers type and permissions. Comparing size and modification time instead would be shorter, but file timestamps can be coarse, so a rewrite of equal length right after the entry is made might go unseen.

The inode check stays, since an identical replacement would otherwise pass. In the two `EINVAL` cases the destination is the source file itself or a hard link of it, so its content is the source's bytes, and `expectUntouched` already requires those to be intact. `moveFileNoReplace` promises never to replace what is there, so the stricter checks should hold for the program as it stands.

@@ -50,6 +50,18 @@
         // Only whole seconds are set and checked, so a move that kept only seconds would still
         // pass.
         EXPECT_EQ(linkStatus(source).st_mtim.tv_sec, 1'234'567'890);
+    }
+
+    // What an entry itself holds: a link's target, a folder's names or a file's bytes.
+    static std::vector<std::string> contentOf(const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        if (fs::is_symlink(status)) {
+            return {fs::read_symlink(entry).native()};
+        }
+        if (fs::is_directory(status)) {
+            return namesIn(entry);
+        }
+        return {readFile(entry)};
     }
 
     TempFolder m_folder;
@@ -105,6 +117,7 @@
         const fs::path source = makeSource(m_folder.path());
         c.make(m_folder.path());
         const struct stat before = linkStatus(at(c.destination));
+        const std::vector<std::string> content = contentOf(at(c.destination));
         // The listing is taken after the case has made its entry, so the move must add and remove
         // nothing.
         const std::vector<std::string> names = namesIn(m_folder.path());
@@ -112,7 +125,11 @@
         ASSERT_FALSE(moved);
         EXPECT_EQ(moved.error().code, c.error);
         expectUntouched(source);
-        EXPECT_EQ(linkStatus(at(c.destination)).st_ino, before.st_ino);
+        // An entry rewritten in place keeps its inode, so its mode and content are compared too.
+        const struct stat after = linkStatus(at(c.destination));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(contentOf(at(c.destination)), content);
         EXPECT_EQ(namesIn(m_folder.path()), names);
         // The folder is emptied and remade so each case starts with only a fresh source.
         fs::remove_all(m_folder.path());
